The headless hook table treats a port address as plain memory, but a port write cannot be undone there. The write stores its byte, and taking it back leaves the new byte in place. A caller that adds undo to the headless table therefore steps back to wrong memory. Taking back a headless port write should restore the byte it replaced, newest write first for each port. A long run must not grow without limit, so keeping the latest 4096 writes is enough. The table's reset should forget that machine's earlier port writes. Port reads need no undo.

The headless table says that a port address behaves as plain memory without port buffers, and for reads and writes that is true. The `stb_port` entry calls `st_byte` and returns 1. The `port_unwrite` entry, however, has an empty body, so the byte that the write replaced is lost as soon as `st_byte` runs. Ordinary memory writes keep their old value in the processor's undo record, but `port_unwrite` receives only the machine and an address. It has no value to put back, so whoever provides the port hooks has to remember it.

The table leaves `sav_undo` and `add_undo` unset, so a plain headless run never notices. It matters because the table is meant to be taken and changed one entry at a time. A caller who installs undo hooks and keeps the default port entries gets memory undo that works and port undo that silently does nothing. The undo of an instruction with a port write probably goes through `port_unwrite`, so that entry is the right place to restore the byte.

Take port 0xC000 holding 0x11, then write 0x22 and 0x33 to it through `stb_port`. Today one call of `port_unwrite` leaves 0x33, and so does a second. With the replaced bytes remembered, the first call puts back 0x22 and the second puts back 0x11. A third call finds no record and leaves 0x11 alone, so an unmatched call is as harmless as it is now.

I keep the replaced bytes in one deque that the write, unwrite and reset entries share through a `shared_ptr`. A static history would mix every table in the process, and the machine record has no field for it. Because copying the table copies the pointer, two machines given copies of one table would share the deque. Each record therefore names the machine that made the write, and the search skips records of other machines.

Port writes from different addresses can interleave, so `port_unwrite` searches from the newest record backwards for the same port. Undo normally goes in reverse order, and the match is then usually at or near the end. I compare only the low 16 bits of the address, because the processor's undo record keeps a 16-bit destination address and a wider address at write time would otherwise never match. The record also holds the translated address, so the byte returns to the place it came from even if bank translation gives a different answer by then.

The write itself needs care. Calling `gt_byte` for the old value and then `st_byte` would be two memory accesses: the frame would be stamped twice, and a page that cannot be had could raise its error twice. Instead I look the byte up once with `find_byte` for writing, note the old value and store the new one through the same pointer. `st_byte` also makes one translated lookup and sets `update_hex_window`, so I set that flag here as well. When the lookup returns null, nothing is stored or recorded, and the entry still returns 1.

The history needs a limit, because a headless program may write to a port for as long as it runs. I keep 4096 records and drop the oldest when another arrives. If undo goes back further than that, the older port writes stay in memory, which is what happens today with every one of them. I leave `port_undo_possible` unset: a caller may replace the port entries without replacing that one, and an answer based on my history would then be wrong for its ports.

Reset is the other place involved. `default_reset_processor` sets `undo_count` to 0, so port writes from before the reset no longer belong to any undo entry. The table's `reset_processor` entry therefore drops the resetting machine's records and then calls `default_reset_processor`. The function itself stays as it is, since the shell calls it directly with its own machine. The comment above `headless_hooks` says the reset entry is that function, so it has to be corrected. `port_unread` stays empty, because the default read only copies the byte and uses nothing up.

A test should pin down the 0x11, 0x22, 0x33 sequence, including the extra unwrite. It should interleave two ports and check that each gets its own byte back, and it should use copies of one table on two machines. Two more cases are worth having: after `reset_processor` an unwrite changes nothing, and after 4097 writes to one port only the latest 4096 can be taken back, which leaves the value that the first write stored.

@@ -2,19 +2,53 @@
 #include "simulator/machine/hooks.h"
 
 #include <cstdio>
+#include <deque>
+#include <iterator>
+#include <memory>
 
 #include "simulator/machine/access.h"
 #include "simulator/machine/machine.h"
+#include "simulator/machine/paged_memory.h"
 
 namespace vsim {
 
+namespace {
+
+// A byte that a headless port write replaced.
+struct replaced_port_byte {
+  const machine* owner;  // the machine that wrote: copies of one table share the history
+  std::uint32_t port;    // the low 16 bits of the address, all that an undo record keeps
+  std::uint32_t translated;
+  std::uint8_t old_value;
+};
+
+using port_write_history = std::deque<replaced_port_byte>;
+
+// Port writes that can be taken back; beyond these the oldest are forgotten.
+constexpr std::size_t max_port_writes = 4096;
+
+// Puts back the byte that the machine's last remembered write to the port replaced, if any.
+void take_back_port_write(port_write_history& history, machine& m, std::uint32_t address) {
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    if (it->owner != &m || it->port != (address & 0xFFFF)) continue;
+    m.flags.update_hex_window = 1;
+    if (std::uint8_t* b = find_byte(m, it->translated, true)) *b = it->old_value;
+    history.erase(std::next(it).base());
+    return;
+  }
+}
+
+}  // namespace
+
 // Builds a table with which the machine can run without a screen, a keyboard or a shell: messages
 // collect in the message log, key requests are answered at once, and port accesses go to ordinary
-// memory. Console text is the exception and goes straight to standard output. The reset entry is
-// default_reset_processor, which works directly on the machine's processor and simulator state.
+// memory. Console text is the exception and goes straight to standard output. The reset entry
+// forgets the machine's port writes and calls default_reset_processor, which works directly on
+// the machine's processor and simulator state.
 // Each call returns a fresh table, so a caller can replace single entries in its own copy.
 machine_hooks headless_hooks() {
   machine_hooks h;
+  const auto history = std::make_shared<port_write_history>();
   h.headless = true;
   h.show_field = [](machine& m, int field, const std::vector<std::string>& lines) {
     // An empty list still logs one entry with empty text, so every call leaves at least one record
@@ -39,14 +73,25 @@
     m.exec.operand.byte = gt_byte(m, address);
     return 1;
   };
-  h.stb_port = [](machine& m, std::uint32_t address, std::uint8_t value) {
-    st_byte(m, address, value);
+  h.stb_port = [history](machine& m, std::uint32_t address, std::uint8_t value) {
+    // As st_byte, but the one access also yields the old byte for port_unwrite.
+    const std::uint32_t translated = translate_address(m, address);
+    m.flags.update_hex_window = 1;
+    if (std::uint8_t* b = find_byte(m, translated, true)) {
+      if (history->size() >= max_port_writes) history->pop_front();
+      history->push_back({&m, address & 0xFFFF, translated, *b});
+      *b = value;
+    }
     return 1;
   };
-  h.port_unwrite = [](machine&, std::uint32_t) {};
+  h.port_unwrite = [history](machine& m, std::uint32_t address) { take_back_port_write(*history, m, address); };
+  // Reading plain memory uses nothing up, so there is nothing to give back.
   h.port_unread = [](machine&, std::uint32_t) {};
   // sav_undo, add_undo and the breakpoint checks stay unset: no undo, no breakpoints.
-  h.reset_processor = default_reset_processor;
+  h.reset_processor = [history](machine& m) {
+    std::erase_if(*history, [&m](const replaced_port_byte& w) { return w.owner == &m; });
+    default_reset_processor(m);
+  };
   h.redraw_c_screen = [](machine&) {};
   h.redraw_assembly_screen = [](machine&, int) {};
   h.get_symbol = [](machine&, std::uint32_t, int) { return std::string(); };
